A formula error shown for a dialog should appear beside that dialog in the fixed-pitch font and stay until it is replaced or hidden. Today this depends on where the dialog stands on the screen. With the dialog on a monitor left of the main one, the error can jump to the main window and vanish after a second, or even open modally. With the dialog's top at or above the screen's zero line, the font is proportional, so the caret no longer lines up under the faulty character. Ordinary dialog positions and all other messages must keep their present placement.

The cause is in how ShowFormulaError, in the overload that takes a dialog's geometry, passes its wishes on. It calls ShowMessageNear with x set to formLeft + formWidth + 15 and y set to -formTop. Those two arguments are not plain coordinates. PlacedRequest reads the sign of x as the choice of mode and anchor, and the sign of y as the choice of font. The overload therefore relies on x being positive and on the negated top being negative, and nothing guarantees either.

Screen coordinates can be zero or negative in normal use. A dialog pushed against the top of the screen has top 0, and one on a monitor above the main one has a negative top. On a monitor to the left, formLeft is negative, and the dialog's right edge can be negative as well. Both form fields and the formula curve code report errors through this overload with the geometry of a real dialog, so such values can arrive here.

For left -900, width 400 and top 120, the call passes x = -485 and y = -120. PlacedRequest sees x < 0 and sets the anchor to MessageAnchor::MainWindow and the mode to MessageMode::Timed. The user is looking at a dialog on the left monitor, while the explanation appears on the main window and is hidden after one second. If the right edge lies exactly at -15, x becomes 0 and the mode becomes Modal, so the program waits for the user to close a window that was meant to sit quietly beside the dialog.

The font fails in a similar way. For left 200, width 400 and top 0, x is 615, which is fine, but y is 0. The test y < 0 is then false, so fixedPitch stays false. The error text puts a row of dots and a caret under the formula, and in a proportional font that caret points at the wrong character. For top -30, y arrives as 30, so the font is wrong again and the message also lands at 30 instead of -30, which is not the dialog's height.

I considered clamping the values inside the overload, for instance forcing x to at least 1 and y to at most -1. That would restore the mode and the font, but it would move the message to the left edge of the main monitor while the dialog stands on another one. It would also lose a negative top, because PlacedRequest takes the absolute value. Clamping hides the symptom and still cannot express the position that is wanted.

Changing the meaning of the signs is no option either. Other callers use them deliberately: the curve sorting code passes 0 and 100 to ShowNumberedMessageNear to get a modal message. MessageRequestNear and NumberedMessageRequest are public as well and take the same pair of integers. The signed convention has to stay as it is for everyone who speaks it, and only the formula error needs a way around it.

So I separate the choices from the coordinates. A small MessagePlacement holds x, y, the mode and the fixed-pitch flag. PlacementFromSigns fills it from a signed pair by the existing rules, including AbsoluteValue for y. PlacementBesideDialog fills it from a dialog's geometry: the same 15-pixel offset from the right edge, the top exactly as given, MessageMode::Modeless and fixed pitch, without looking at any sign. PlacedRequest then works from the placement and no longer needs to know where it came from.

The anchor does not need a field of its own. Under the present rules x > 0 gives both the Modeless mode and an anchor at x, while x < 0 and x = 0 give MainWindow. Testing for Modeless in PlacedRequest therefore yields the same anchor for each signed pair. A leading "$" is still removed from the text and still selects dollarAnchor in the modeless case only. For signed input the resulting requests are identical field by field.

The formula error must also keep what it gets from the free-text route: no window for an empty text, the previous message hidden first, the text wrapped after the "$" has gone, and showHint taken from InfoContentKind. I do not want to copy those steps into ShowFormulaError, so they move into FreeTextRequest and ShowFreeText, which take a placement. MessageRequestNear and ShowMessageNear become thin callers that translate their signs first. The order inside the show step stays: the old message is hidden before the new request is built.

With these rules, left -900, width 400 and top 120 give x = -485, y = 120, MessageAnchor::Left, Modeless and fixed pitch, so the message stands beside the dialog on the left monitor. Left 200, width 400 and top 0 give x = 615 and y = 0 with fixed pitch. The ordinary case of left 200, width 400 and top 50 gives x = 615 and y = 50, which is the request that the present code produces after AbsoluteValue has removed the minus. The comment above that call mentions y = -50 and has to change, because the minus is no longer part of the mechanism.

One consequence is that a request can now carry a negative x or y together with the Left anchor. The request's fields are described as a screen position and a top edge, so negative values are legitimate there. It still has to be checked that the desktop window places such a request on the right monitor and does not treat a negative coordinate as something special. If a dialog is dragged partly above the only screen, the message follows its top, which is consistent with standing beside it.

A test should install a Ui that records the request and call the dialog overload of ShowFormulaError with the geometries above, plus left -415 with width 400, where x is exactly 0. Each time it should expect Modeless, Left, fixed pitch and the exact x and y. The ordinary geometry belongs in the same test as a control. For the signed route, it is worth pinning MessageRequestNear for positive, zero and negative x and for y of either sign, since the code that reads those signs moves into a function of its own.

@@ -1,6 +1,7 @@
 /*
  * Turns a text and two signed coordinates into a MessageRequest and hands it to ui(). The signs
- * carry the choices: x picks the mode and the anchor, y the font. Free texts are wrapped first and
+ * carry the choices: x picks the mode and the anchor, y the font. A formula error beside a dialog
+ * reads no sign, for a dialog can stand at any screen position. Free texts are wrapped first and
  * numbered ones are not; both hide a message still visible before the new one is shown. Questions
  * and the status line go on to ui() without a request.
  */
@@ -51,24 +52,68 @@
     return std::abs(v);
 }
 
+// The position and the choices of a message, each in a field of its own.
+struct MessagePlacement {
+    int x = 0;
+    int y = 0;
+    MessageMode mode = MessageMode::Modal;
+    bool fixedPitch = false;
+};
+
+MessagePlacement PlacementFromSigns(int x, int y) {
+    MessagePlacement placement;
+    placement.x = x;
+    placement.y = AbsoluteValue(y);
+    // Uses the sign of y as passed; placement.y has already lost it.
+    placement.fixedPitch = y < 0;
+    if (x > 0)
+        placement.mode = MessageMode::Modeless;
+    else if (x < 0)
+        placement.mode = MessageMode::Timed;
+    return placement;
+}
+
+// A dialog at the top of the screen has top 0, and one on a monitor to the left of or above the
+// main one has negative coordinates, so the signs say nothing here.
+MessagePlacement PlacementBesideDialog(int formLeft, int formTop, int formWidth) {
+    MessagePlacement placement;
+    placement.x = formLeft + formWidth + 15;
+    placement.y = formTop;
+    placement.mode = MessageMode::Modeless;
+    placement.fixedPitch = true;
+    return placement;
+}
+
 // "$" only chooses the anchor; it is never shown.
-MessageRequest PlacedRequest(std::string text, int x, int y, MessageAnchor dollarAnchor) {
+MessageRequest PlacedRequest(std::string text, const MessagePlacement& placement, MessageAnchor dollarAnchor) {
     MessageRequest request;
     const bool dollar = !text.empty() && text[0] == '$';
     if (dollar) text.erase(0, 1);
     request.text = std::move(text);
-    request.x = x;
-    request.y = AbsoluteValue(y);
-    // Uses the sign of y as passed; request.y has already lost it.
-    request.fixedPitch = y < 0;
-    if (x > 0) {
+    request.x = placement.x;
+    request.y = placement.y;
+    request.mode = placement.mode;
+    request.fixedPitch = placement.fixedPitch;
+    // Only a modeless message stands at x; the others are centred on the main window.
+    if (placement.mode == MessageMode::Modeless)
         request.anchor = dollar ? dollarAnchor : MessageAnchor::Left;
-        request.mode = MessageMode::Modeless;
-    } else {
+    else
         request.anchor = MessageAnchor::MainWindow;
-        request.mode = x < 0 ? MessageMode::Timed : MessageMode::Modal;
-    }
     return request;
+}
+
+MessageRequest FreeTextRequest(const std::string& text, const MessagePlacement& placement) {
+    MessageRequest request = PlacedRequest(text, placement, MessageAnchor::CentredOnX);
+    // Wrapped after the "$" has gone, so it does not count towards the 80.
+    request.text = WrapMessageLines(request.text);
+    request.showHint = messageWindow().InfoContentKind != 0;
+    return request;
+}
+
+void ShowFreeText(const std::string& text, const MessagePlacement& placement) {
+    if (text.empty()) return;
+    HideMessageWindow();
+    ui().showMessage(FreeTextRequest(text, placement));
 }
 
 }  // namespace
@@ -94,21 +139,15 @@
 }
 
 MessageRequest MessageRequestNear(const std::string& text, int x, int y) {
-    MessageRequest request = PlacedRequest(text, x, y, MessageAnchor::CentredOnX);
-    // Wrapped after the "$" has gone, so it does not count towards the 80.
-    request.text = WrapMessageLines(request.text);
-    request.showHint = messageWindow().InfoContentKind != 0;
-    return request;
+    return FreeTextRequest(text, PlacementFromSigns(x, y));
 }
 
 MessageRequest NumberedMessageRequest(const std::string& text, int x, int y) {
-    return PlacedRequest(text, x, y, MessageAnchor::RightAlignedX);
+    return PlacedRequest(text, PlacementFromSigns(x, y), MessageAnchor::RightAlignedX);
 }
 
 void ShowMessageNear(const std::string& text, int x, int y) {
-    if (text.empty()) return;
-    HideMessageWindow();
-    ui().showMessage(MessageRequestNear(text, x, y));
+    ShowFreeText(text, PlacementFromSigns(x, y));
 }
 
 void ShowNumberedMessageNear(int n, int x, int y) {
@@ -135,9 +174,10 @@
 
 void ShowFormulaError(const std::string& message, const std::string& formula, int32_t position, int formLeft,
                       int formTop, int formWidth) {
-    // Left 200, width 400 and top 50 give x = 615 and y = -50: beside the dialog at height 50, in
-    // fixed pitch.
-    ShowMessageNear(FormulaErrorText(message, formula, position), formLeft + formWidth + 15, -formTop);
+    // Left 200, width 400 and top 50 give x = 615 and y = 50: beside the dialog at its height. Left
+    // -900 gives x = -485, which is still beside the dialog and not a timed message.
+    ShowFreeText(FormulaErrorText(message, formula, position),
+                 PlacementBesideDialog(formLeft, formTop, formWidth));
 }
 
 void ShowFormulaError(const std::string& message, const std::string& formula, int32_t position) {
